Picking a terrain type with the painter does not always move the map tools tree to that type. A tree item lists at most 80 types, and the lookup trusts the category's list, so a type beyond that limit is never found even when its leaf is in the tree. The painter then paints one type while the tree still shows another. A picked type should be selected whenever a category under "Terrains" holds its leaf, with that category opened. A pick without a leaf should leave the tree alone instead of opening a category. Selecting a category should work as before.

SelectTerrainLeaf works in two steps. It asks TerrainCategoryNode for the first category whose GetValues() contains the picked type, and then it expands that category and walks its children for a leaf whose first value is the type. The second step is the one that identifies the leaf. The first step is a shortcut to the right branch, and it is only as good as the category's own list.

That list is not complete by contract. MAP_TOOL_VALUES is 80, and AddNumber drops whatever comes after that. The cap applies to what an item lists, while the number of children below it is a separate matter. A category with more than 80 types therefore probably has a leaf for every type but mentions only the first 80 in its own values. I still have to check how the tree is filled to be sure about the leaves, but the lookup should not depend on a truncated list in any case.

Take a category with types 1 to 100, each with its own leaf, whose list stops at 80. If the user picks type 95, std::find reaches the end of the list, the lambda answers false, and no other category lists 95 either. The node is null and the function returns before it looks at a single leaf. The selection stays where it was, although the leaf for 95 is sitting in the tree. Picking type 12 works, because 12 is in the list. Nothing tells the user why one pick moves the tree and the other does not.

There is a smaller flaw in the same function. Expand runs as soon as a category lists the type, before anything has established that a leaf exists. If type 12 is listed but has no leaf, the category opens, the loop finds nothing, and the tree is left with an opened branch and an unchanged selection. A pick that cannot be shown should not disturb the tree.

Both problems go away if the leaf itself decides. TerrainLeafNode walks the categories below g_TerrainsItem and, in each one, looks for a child whose first value is the type. For type 95 it passes over the leaves that stand for other types, reaches the one for 95 and returns it. For type 12 it returns the same leaf as today, provided that leaf is in the tree. The category's own list plays no part any more, so its length cannot hide a leaf.

I considered keeping the list test and falling back on TerrainTypeCategory when it fails. That would find the branch for type 95, but TerrainTypeCategory answers 0 when there is no terrain list or the type lies past its end. In that situation the fallback could settle on an unrelated category and open it. Raising MAP_TOOL_VALUES is no better: it belongs to the dialog, it covers decoration types as well, and it would only move the point at which picks stop working. Searching the leaves needs neither a guess nor a limit.

The present comment notes that expanding comes first because it populates a category that has no children yet. If the search now runs before the expansion, that duty has to move with it. CBrowseable documents Populate as the call to make before an item without children is walked into, so TerrainLeafNode calls it exactly when GetFirstChild() is null. A category that fills itself late is still searched properly, and one that already has children is not asked again.

The cost is that a pick may visit several categories and, for late ones, have them make their children before the match is reached. CMapToolBrowseable declares no Populate of its own and the base version does nothing, so for these items the call is empty. The walk is a linear pass over tree nodes in response to one pick, which is small enough that a lookup table would be unjustified.

Once a leaf is known, SelectTerrainLeaf expands leaf->GetParent() and then calls MoveMapToolSelection. I keep that order, so the branch is already open when the selection arrives, just as today. Without a leaf it returns before either call, which takes care of the branch opened for nothing. The g_MapToolsBrowser check goes to the top, so no category is asked for children when there is no browser to show them in.

The sibling walk in the existing template is useful at both levels, so I turn it into FirstChildThat, which takes the parent as an argument. It still skips items without values before it runs the test, and the leaf test depends on that because it calls values.front(). TerrainCategoryNode becomes an ordinary function that takes the category number, since that is the only question still asked of it, and it keeps the g_TerrainsItem check.

SelectTerrainCategory therefore applies the same comparison of TerrainTypeCategory(values.front()) with the category, and it still moves the selection before it collapses the node. The cap does no harm there, because only the first value matters and truncation drops values from the end. The std::find call was the reason for including <algorithm>, so that include goes as well, and the opening comment now says that a pick leads to a leaf or to a category's node.

A test should build a category with more than 80 types and a leaf for each one, pick a type past the limit, and expect that leaf to be current with the category expanded. A second case should pick a type that the category lists but that has no leaf, and expect an unchanged selection and a closed branch. A pick within the first 80 types and a category selection are worth keeping beside them, so that the ordinary paths stay covered. It is also worth a case in which the leaf sits in the second category, because the search must carry on past a category that does not hold the type.

@@ -1,14 +1,13 @@
 /*
  * Connects the tools dialog to the brush tools by placing factory lambdas in the shared
  * g_MapToolFactories and hooking the decoration and terrain tools up to the map tools tree. A pick
- * in the terrain painter comes back through the tree object, which finds the category node below
- * g_TerrainsItem and moves the browser's selection there. Leaving the decoration tool goes through
- * the desktop's message queue, so the view refresh runs from the queue and not inside the tool's
- * own call.
+ * in the terrain painter comes back through the tree object, which finds the type's leaf or the
+ * category's node below g_TerrainsItem and moves the browser's selection there. Leaving the
+ * decoration tool goes through the desktop's message queue, so the view refresh runs from the queue
+ * and not inside the tool's own call.
  */
 #include "editor/tools/BrushToolFactories.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +33,38 @@
   return 1;
 }
 
-// The first category node under "Terrains" that passes the test.
+// The first item directly below parent whose values pass the test; null when none does.
 template <class TTest>
-CMapToolBrowseable* TerrainCategoryNode(TTest test) {
-  if (!g_TerrainsItem) return nullptr;
-  for (CUITreeBrowseable* c = g_TerrainsItem->GetFirstChild(); c; c = c->GetNextSibling()) {
+CMapToolBrowseable* FirstChildThat(const CUITreeBrowseable& parent, TTest test) {
+  for (CUITreeBrowseable* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
     auto* node = dynamic_cast<CMapToolBrowseable*>(c);
     // Nodes without values are skipped before the test runs, so a test may call values.front()
     // unchecked.
     if (node && !node->GetValues().empty() && test(node->GetValues())) return node;
+  }
+  return nullptr;
+}
+
+// The node under "Terrains" whose first type belongs to the category.
+CMapToolBrowseable* TerrainCategoryNode(i32 category) {
+  if (!g_TerrainsItem) return nullptr;
+  return FirstChildThat(*g_TerrainsItem, [category](const std::vector<i32>& values) {
+    return TerrainTypeCategory(values.front()) == category;
+  });
+}
+
+// The leaf of a terrain type, looked for in every category under "Terrains". The categories' own
+// lists are not asked: they end at MAP_TOOL_VALUES, so a type past that limit has a leaf but is
+// missing from its category's list.
+CMapToolBrowseable* TerrainLeafNode(i32 type) {
+  if (!g_TerrainsItem) return nullptr;
+  for (CUITreeBrowseable* node = g_TerrainsItem->GetFirstChild(); node; node = node->GetNextSibling()) {
+    // A category that has no children yet makes them now; otherwise there might be no leaf to
+    // find.
+    if (!node->GetFirstChild()) node->Populate();
+    CMapToolBrowseable* leaf =
+        FirstChildThat(*node, [type](const std::vector<i32>& values) { return values.front() == type; });
+    if (leaf) return leaf;
   }
   return nullptr;
 }
@@ -102,24 +124,17 @@
 }
 
 void CMapToolsTerrainTree::SelectTerrainLeaf(i32 type) {
-  CMapToolBrowseable* node = TerrainCategoryNode(
-      [type](const std::vector<i32>& values) { return std::find(values.begin(), values.end(), type) != values.end(); });
-  if (!node || !g_MapToolsBrowser) return;
-  // Expanding comes before the walk because it populates a node that has no children yet;
-  // otherwise there might be no leaf to find.
-  g_MapToolsBrowser->Expand(node, 0, 1);
-  for (CUITreeBrowseable* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
-    auto* leaf = dynamic_cast<CMapToolBrowseable*>(c);
-    if (leaf && !leaf->GetValues().empty() && leaf->GetValues().front() == type) {
-      MoveMapToolSelection(*leaf);
-      return;
-    }
-  }
+  if (!g_MapToolsBrowser) return;
+  CMapToolBrowseable* leaf = TerrainLeafNode(type);
+  // Without a leaf to select the tree stays as it is: no category is opened for nothing.
+  if (!leaf) return;
+  // The category opens first, so the branch is open when the selection comes to rest inside it.
+  g_MapToolsBrowser->Expand(leaf->GetParent(), 0, 1);
+  MoveMapToolSelection(*leaf);
 }
 
 void CMapToolsTerrainTree::SelectTerrainCategory(i32 category) {
-  CMapToolBrowseable* node = TerrainCategoryNode(
-      [category](const std::vector<i32>& values) { return TerrainTypeCategory(values.front()) == category; });
+  CMapToolBrowseable* node = TerrainCategoryNode(category);
   if (!node || !g_MapToolsBrowser) return;
   // The selection moves to the category first, so it no longer rests on a leaf inside the branch
   // when that closes.
